The symbol index decides whether it still describes the current table by comparing only size and fill. If another table of the same size holds the same number of symbols, the index keeps answering from the old one. A symbol that is present can then be reported as absent and interned a second time.

The index should also notice a table that lies at a different address, and one whose entry for the symbol the index last noted is now empty or holds another name. Lookups should then answer from the current table. Answers for an unchanged table must stay the same.

The index is a cache over the symbol table, so it is only as good as its test for being current. Today that test is the first statement pair in `sync()`: it computes `filled` from `g_mem.symbol_count - g_mem.symbols_free` and returns early when `table_size_` and `filled_` both agree. Two numbers stand for the identity of a whole table. They catch a fresh, empty table after a populated one, but not a table that was populated elsewhere and then put in place with the same counts.

The memory is reached through `g_mem`, a mutable global structure holding the world base, the table offset and the counts. If the program exchanges that structure, or restores the block's contents, the index gets no notification. I have not established that the program does either today. Still, the header presents the index as a cache that gets rebuilt for a new run-time, and equal counts should not defeat that.

Here is a concrete case. Suppose the index was built for a table of 8 entries with "alpha" in entry 2 and "beta" in entry 5, "beta" being the last one recorded. The block is then replaced in place by a table of 8 entries holding "alpha" in entry 2 and "gamma" in entry 6. Under the present lines, probing "gamma" compares 8 with 8 and 2 with 2, so `sync()` returns at once. `find` has no slot for "gamma" and answers `kNone`, and `probe` goes on to `empty_from`. If the home of "gamma" is entry 6, the answer is probably entry 7, an empty entry. `intern` would then store a second "gamma", and two symbols with one name are no longer the same symbol.

Probing "beta" in that second table is bad in another way. The stale slot still names entry 5, the fingerprint matches, and `find` calls `entry_name` on an entry that is now empty. A zero name word does not refer to a name string, so whatever text comes out of that comparison is meaningless.

The two outcomes of `find` are not equally at risk. A hit is confirmed by comparing the requested name with the text stored in the current table, so if the entry is occupied and the text is equal, the answer is right even when the slot came from an older table. Only a miss depends on the index being complete for this table. That lets me keep the hit path nearly free and put the more careful check where a lookup has already failed.

So I use two signals. The first is the table's host address, `host(g_mem.symbols_offset)`, kept in `table_base_` and compared together with the size in `at_table()`. It costs one pointer comparison, so `sync()` can make it on every call. The second is a witness: the index remembers one occupied entry and its text, and `probe` checks on a miss that the entry still holds that text. If it does not, `probe` rebuilds the index and searches once more before it falls back to `empty_from`.

The witness is the most recently recorded entry, because two tables that share the same start-up names are most likely to differ in what was added last. After a rebuild there is no order of addition to consult, so the last occupied entry in table order serves until the next `record`. An empty table has no witness, and `witness_holds()` accepts that, since equal fills of zero leave nothing to disagree about.

I compare text rather than the name `Value`, because a `Value` holds a node offset. Two run-times that perform the same allocations can give different names the same offset, and names differing only in their last characters can share a home entry. Comparing the word alone could therefore accept the wrong table in the very case that matters. The text is copied into a `std::string`, since a view into the indirect area does not survive a later allocation.

The alternatives are less attractive. A checksum of the whole table would cover more than one entry, but computing it on each miss means scanning every entry, which throws away what the index is for. An explicit reset function would need a new declaration and a call at each place where the memory is exchanged, and one forgotten call would bring the problem back silently. The witness needs no cooperation from callers, and the signatures of `probe` and `record` stay as they are.

The witness is not a proof of identity. A table at the same address, with the same size, the same fill and the same witness text, but with different names elsewhere, still passes. I accept that and say so in the comment beside `witness_holds()`, so that nobody relies on more than it gives. In that remaining case `find` at least no longer reads a name from an empty entry, because it tests `occupied` first.

`record` needs the same notion of place, so its condition uses `at_table()` and `table_fill()`. If the block moves between the probe and the record, `sync()` rebuilds from the table, which by then already holds the new name. On the normal path `record` makes the new entry the witness, reading its text back through `entry_name`. Using the same reader for storing and checking matters for a name with an embedded zero byte: both sides see the same text, so such a name does not cause a needless rebuild.

With the new lines, probing "gamma" in the example misses at first, finds entry 5 empty where the witness "beta" should be, rebuilds, and then finds entry 6. Probing "beta" skips the empty entry 5, fails the same witness check, rebuilds, misses again, and gets the empty entry where the table's own probe would stop. For an unchanged table the witness holds, so a miss costs one extra text comparison and the result is the one given today.

A test should populate two tables of equal size and fill with different last names, exchange them, and check that every name of the second is found at its own entry and that interning one of them does not lower `symbols_free`. It should cover both a different address and replacement in place, since different signals catch them. A third check should intern and look up names in a single table and confirm that the entries chosen match a plain linear walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/symbols.h"
@@ -25,18 +26,26 @@
     sync();
     std::uint64_t h = strong_hash(name);
     if (std::uint32_t found = find(name, h); found != kNone) return found;
+    // A hit was compared with the text in the table itself, so only a miss
+    // can be the fault of an index that describes some other table.
+    if (!witness_holds()) {
+      rebuild();
+      if (std::uint32_t found = find(name, h); found != kNone) return found;
+    }
     return empty_from(symbol_hash(name, table_size_));
   }
 
   void record(std::uint32_t index, std::string_view name) {
-    // The table already holds the name: a fill that disagrees means the
-    // table changed behind the index, and sync() rebuilds it from scratch.
-    if (filled_ + 1 != g_mem.symbol_count - g_mem.symbols_free || table_size_ != g_mem.symbol_count) {
+    // The table already holds the name: a fill, size or address that
+    // disagrees means the table changed behind the index, and sync()
+    // rebuilds it from scratch.
+    if (filled_ + 1 != table_fill() || !at_table()) {
       sync();
       return;
     }
     next_candidate_[index] = index + 1 == table_size_ ? 0 : index + 1;
     ++filled_;
+    set_witness(index);
     if (2 * filled_ > slots_.size()) rehash();
     else insert(index, strong_hash(name));
   }
@@ -49,17 +58,47 @@
     std::uint32_t entry_plus_one = 0;  // 0: empty slot
   };
 
-  // The used entries of a fresh run-time's table differ from the index's.
+  static std::uint32_t table_fill() { return g_mem.symbol_count - g_mem.symbols_free; }
+
+  // Whether the current table has the address and size of the indexed one.
+  bool at_table() const {
+    return table_base_ == host(g_mem.symbols_offset) && table_size_ == g_mem.symbol_count;
+  }
+
+  // The witness is one occupied entry and a copy of its name. A table put in
+  // the place of the indexed one, with the same size and fill, shows itself
+  // by another name there or none. This is a cheap sign, not a proof: a table
+  // that differs only in other entries passes.
+  bool witness_holds() const {
+    if (witness_ == kNone) return true;  // an empty table
+    return occupied(witness_) && entry_name(symbol_entry_at(witness_)) == witness_name_;
+  }
+
+  void set_witness(std::uint32_t index) {
+    witness_ = index;
+    witness_name_ = entry_name(symbol_entry_at(index));
+  }
+
+  // Rebuilds the index when the table's address, size or fill differs from
+  // its own. The witness is left to probe(), which needs it only on a miss.
   void sync() {
-    std::uint32_t filled = g_mem.symbol_count - g_mem.symbols_free;
-    if (table_size_ == g_mem.symbol_count && filled_ == filled) return;
+    if (at_table() && filled_ == table_fill()) return;
+    rebuild();
+  }
+
+  void rebuild() {
+    table_base_ = host(g_mem.symbols_offset);
     table_size_ = g_mem.symbol_count;
     filled_ = 0;
+    witness_ = kNone;
     next_candidate_.resize(table_size_);
     for (std::uint32_t i = 0; i < table_size_; ++i) {
       next_candidate_[i] = i + 1 == table_size_ ? 0 : i + 1;
-      if (occupied(i)) ++filled_;
+      if (!occupied(i)) continue;
+      ++filled_;
+      witness_ = i;
     }
+    if (witness_ != kNone) set_witness(witness_);
     rehash();
   }
 
@@ -82,8 +121,10 @@
     auto fingerprint = static_cast<std::uint32_t>(h >> 32);
     for (std::size_t i = h & mask; slots_[i].entry_plus_one != 0; i = (i + 1) & mask) {
       const Slot& s = slots_[i];
-      if (s.fingerprint == fingerprint && entry_name(symbol_entry_at(s.entry_plus_one - 1)) == name)
-        return s.entry_plus_one - 1;
+      if (s.fingerprint != fingerprint) continue;
+      // A slot made for another table can name an entry that is empty here.
+      std::uint32_t entry = s.entry_plus_one - 1;
+      if (occupied(entry) && entry_name(symbol_entry_at(entry)) == name) return entry;
     }
     return kNone;
   }
@@ -108,6 +149,9 @@
   std::vector<std::uint32_t> next_candidate_;
   std::uint32_t table_size_ = 0;
   std::uint32_t filled_ = 0;
+  const std::uint8_t* table_base_ = nullptr;  // host address of the indexed table
+  std::uint32_t witness_ = kNone;             // the last entry recorded or scanned
+  std::string witness_name_;
 };
 
 // The index of the one symbol table: a documented singleton, like the table
